The control map of a Debian package uses field names exactly as the package's author typed them. dpkg ignores case in field names and accepts blanks before the colon. A package that says "package: foo" or "Version : 1.0" is therefore valid, yet a lookup of "Package" or "Version" finds nothing. Standard control fields should be available under their standard spelling, whatever case the package uses, and blanks before the colon should not become part of any name. Two spellings of one standard field should count as a repeated field, so the later value wins. Non-standard fields should keep the case they are written in.

parseControl takes everything before the first colon of a line and uses it unchanged as the key, through fields[line.substr(0, colon)]. The resulting std::map<std::string, std::string> compares keys byte for byte. So the spelling chosen by whoever wrote the control file decides whether a lookup succeeds, although dpkg treats "Package", "package" and "PACKAGE" as the same field.

The declared contract makes this a real gap. DebianPackage describes itself as a package "as dpkg reads it", and its control member maps a field name to a value. A consumer that wants the identifier or the version would naturally ask for "Package" or "Version". device/Installer.cpp calls readDebianPackage and probably does such lookups, but I still have to check which keys it uses.

Take the line "package: org.example.tool". The first colon is at index 7, so the present code stores "org.example.tool" under "package", and control.find("Package") returns end(). With the standard spelling applied, the same value is stored under "Package" and the lookup succeeds. The value itself does not change, because it is still cut from the first non-blank character after the colon.

The second example is "Installed-size : 120". Today the key is "Installed-size " with the blank at its end, so even a lookup that ignored case would miss it. The new key is "Installed-Size" and the value is still "120". This is why I handle the blanks before the colon together with the case: both are differences in how a name is written that dpkg overlooks, and both end in the same failed lookup.

The obvious alternative is a map with a case-insensitive comparator. That would change the type of DebianPackage::control, which is declared in the header as a plain map of strings, and any code that copies or passes it as that type would be affected. Normalising the key while parsing leaves the type alone and needs nothing from the callers. The new function fieldKey does this for one name, and parseControl uses its result as the key.

Another alternative is a capitalisation rule, such as an upper-case letter at the start and after each hyphen, with lower case elsewhere. It would give the right result for "Installed-Size", but it would also rewrite a custom name like "MyField" to "Myfield" and break a lookup that works today. A table of standard names, kKnownFields, avoids that. A name that matches no entry in the table keeps its own case and loses only the blanks at its end.

The comparison in sameField folds only the letters A to Z. I do not use std::tolower, because its result depends on the current locale, and because it has undefined behaviour for negative char values unless the argument is cast first. Field names are ASCII in practice, and any other byte simply has to match exactly. The form of std::equal that takes both ends also rejects names of different length, so "Tags" does not match "Tag".

Trimming cannot produce an empty name. A line whose first character is a space or a tab counts as a continuation line and is dealt with before the colon is looked for, and a colon at index 0 is refused as a line that is no field. The name passed to fieldKey therefore starts with a character that is neither a space nor a tab, and at least that character is left. Blanks inside a name are left as they are, since only the end of the name is trimmed.

One consequence is visible to callers. If a file contains "Version: 1.0" and later "version: 2.0", the map now holds two entries, and "Version" gives "1.0". Afterwards there is one entry, "Version", with "2.0". That follows the rule already stated in parseControl, that the later value of a repeated field replaces the earlier one. The last pointer still works in this case: it points at the value just assigned, so a continuation line after the second spelling extends "2.0". The comments on the first colon and on the control map need to say this too.

Tests should go through readDebianPackage with a small package built in memory. They should pin that "package", "PACKAGE" and "Package" all arrive as "Package", that "Installed-size : 120" arrives as "Installed-Size" with "120", and that two spellings of "Version" leave one entry with the later value. A custom "MyField" should keep its case, and "MyField : x" should arrive as "MyField". A lower-case "description" with a continuation line is worth a case as well, because it checks that the joined text ends up under "Description".

@@ -1,17 +1,20 @@
 /*
  * Unpacks a .deb held in memory, in two levels. readDebianPackage first reads the outer ar's
  * members whole, then eachTarEntry opens the control and data members as archives of their own and
- * hands each entry to a callback. The control file becomes a map of fields, and the data entries
- * become PackageEntry values with device paths. Nothing is written to disk, and a refusal at any
- * depth throws, so the caller gets a whole package or none.
+ * hands each entry to a callback. The control file becomes a map of fields, in which the standard
+ * fields have their standard spelling however the package writes them, and the data entries become
+ * PackageEntry values with device paths. Nothing is written to disk, and a refusal at any depth
+ * throws, so the caller gets a whole package or none.
  */
 #include "device/package/DebianPackage.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace device {
 namespace {
@@ -22,6 +25,16 @@
 // Counted separately for each tar, folders and skipped entries included; the 4097th entry is
 // refused.
 constexpr std::size_t kMaxEntries = 4096;
+
+// The standard fields of a binary package's control file, in the spelling that callers look them
+// up by. A field that is missing here still reaches the caller, in the case the package gives it.
+constexpr std::string_view kKnownFields[] = {
+    "Architecture", "Breaks",     "Bugs",      "Conflicts",  "Depends",
+    "Description",  "Enhances",   "Essential", "Homepage",   "Installed-Size",
+    "Maintainer",   "Multi-Arch", "Origin",    "Package",    "Pre-Depends",
+    "Priority",     "Protected",  "Provides",  "Recommends", "Replaces",
+    "Section",      "Source",     "Suggests",  "Tag",        "Version",
+};
 
 using Archive = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
@@ -140,6 +153,26 @@
         throw PackageRefused(what + " is damaged: " + errorText(reader.get()));
 }
 
+// Whether two field names are the same to dpkg, which ignores the case of their letters. Only
+// ASCII letters are folded, so that the result does not depend on the locale as std::tolower's
+// would.
+bool sameField(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The key under which a field is kept, given its name as the control file writes it: the standard
+// spelling of a standard field, and any other name in its own case.
+std::string fieldKey(std::string_view written) {
+    // dpkg accepts blanks between the name and the colon. The name never begins with a blank,
+    // since such a line is a continuation, so trimming always leaves something.
+    written = written.substr(0, written.find_last_not_of(" \t") + 1);
+    for (const std::string_view known : kKnownFields)
+        if (sameField(known, written)) return std::string(known);
+    return std::string(written);
+}
+
 std::map<std::string, std::string> parseControl(const std::string& text) {
     std::map<std::string, std::string> fields;
     // Points at the value of the latest field, for continuation lines to extend. Later insertions
@@ -155,13 +188,14 @@
             continue;
         }
         // Only the first colon separates, so a value may contain others. In a repeated field the
-        // later value replaces the earlier.
+        // later value replaces the earlier; a standard field is repeated even when the two
+        // spellings differ in case.
         const auto colon = line.find(':');
         if (colon == std::string::npos || colon == 0)
             throw PackageRefused("the control file has a line that is no field: \"" + line + "\"");
         const auto value = line.find_first_not_of(" \t", colon + 1);
-        last =
-            &(fields[line.substr(0, colon)] = value == std::string::npos ? "" : line.substr(value));
+        const std::string key = fieldKey(std::string_view(line).substr(0, colon));
+        last = &(fields[key] = value == std::string::npos ? "" : line.substr(value));
     }
     return fields;
 }
